A list drawn with a zero row height divides by zero, and in a very short list the scroll thumb lands outside its track. Draw an empty framed list when the row height is zero or negative, and keep the thumb within the track's height, even for an out-of-range first row, so that bad sizes neither crash nor smear neighbouring pixels.

ListRows computes visible as (rect.Height() - 2) / rowHeight, and its comment merely asks that rowHeight not be zero. An integer division by zero typically ends the process, which is a harsh result for a bad size in a paint call. A negative rowHeight gets past the division, but then visible falls back to 1 and the row height is still meaningless. ScrollThumb has a quieter problem: thumbHeight is at least 8 whatever the track's height, so travel goes negative in a track shorter than 8. In addition, first is used as it comes, so a value past count - visible pushes the thumb below the track.

Take a track 6 high with 1 visible row out of 4. At present thumbHeight is 8 and travel is -2. With first 0 the thumb ends 2 pixels below the track, and with first 3 it starts 2 pixels above it. Capping the thumb at the track's height gives height 6 and travel 0, so it fills the track for every first. In the normal example, with a track 100 high, 5 visible rows, 20 in all and first 15, the thumb stays 25 high and sits at the bottom. With first 18, top is currently 90 pixels into the track, so the thumb ends 15 pixels too low; limiting first to 0..15 puts it at 75.

I correct this in ScrollThumb and not where ListRows fills the result, because ListScroll calls the same function for its own thumb rectangle, and the painted and clickable thumbs must agree. For rowHeight below 1, ListRows returns once the background and border are painted. Raising the value to 1 would also avoid the division, but it would stack the rows' text one pixel apart, which is worse than an empty frame. An inverted track counts as height 0 and gives an empty thumb.

A short track now yields a travel of exactly 0 where it used to be negative. ListScroll probably derives a travel of its own for dragging, so I still have to check that it does not divide by that value unguarded. Tests should pin the 6-high track at both ends, a first beyond the range, the unchanged 100-high example, and ListRows with rowHeight 0 and a negative one, expecting only background and border.

@@ -277,10 +277,13 @@
   const gfx::Rect track = ScrollTrack(rect);
   // With a track 100 high, 5 visible rows and 20 in all, the thumb is 25 high with 75 of travel,
   // and first 15 puts it at the bottom; each max(1, ...) keeps an empty or fully visible list from
-  // dividing by zero.
-  const int thumbHeight = std::max(8, track.Height() * visible / std::max(1, count));
-  const int travel = track.Height() - thumbHeight;
-  const int top = track.top + travel * first / std::max(1, count - visible);
+  // dividing by zero. In a track less than 8 high the thumb fills the track, and a first out of
+  // range counts as the nearest end, so the thumb stays within the track's height.
+  const int room = std::max(0, track.Height());
+  const int thumbHeight = std::min(room, std::max(8, room * visible / std::max(1, count)));
+  const int travel = room - thumbHeight;
+  const int last = std::max(1, count - visible);
+  const int top = track.top + travel * std::clamp(first, 0, last) / last;
   return gfx::Rect{track.left + 2, top, track.right - 2, top + thumbHeight};
 }
 
@@ -288,7 +291,10 @@
                              int hover, int rowHeight, const gfx::Font& font) {
   Fill(rect, Look::kBackground);
   Frame(rect, Look::kBorder);
-  // rowHeight must not be zero; at least one row is always laid out, even in a short rect.
+  // Without a usable row height no row can be counted or placed, so the list stays an empty frame
+  // with no scroll bar.
+  if (rowHeight < 1) return;
+  // At least one row is always laid out, even in a short rect.
   const int visible = std::max(1, (rect.Height() - 2) / rowHeight);
   const int count = static_cast<int>(rows.size());
   const bool scrolls = count > visible;
